Camera detection and synchronization must not miss or repeat a camera because another one is plugged in or pulled out while they run. Today each step counts positions in a new device list, so a change in between shifts the rest. Synchronization should also decide which cameras to add and which systems to mark as unavailable from the same view of the devices.

In addition, a camera whose device path is too long is listed under its friendly name, but looking it up by that identity fails. Its system is then marked unavailable although the camera is present. The lookup must find it. Trace texts and results by position stay as they are.

WalkCaptureDevices counts a position upward and calls GetCaptureDeviceByIndex for each value. That function creates a new enumeration on every call and steps over the devices before the index. The position is therefore the only thing that connects one round of the walk to the next, and it only has a meaning as long as the list does not change between two rounds.

Take three cameras A, B and C at positions 0, 1 and 2. The walk handles A at position 0, and then somebody unplugs A. The next enumeration contains B and C, so position 1 is now C, and position 2 is past the end. B is never visited. In the opposite case, a camera that appears in front of the others pushes an already visited camera to a higher position, and it is visited again. Detection could then add a second system for it, because AddHardware probably does not check for an existing identity.

With a single enumeration for the whole walk, the same example gives A, then B, then C, whatever happens to A after its turn. I expect the enumerator to hold the devices it was created with, since the backend hands over its devices as a vector, but that still has to be checked. If a camera disappears before its turn, binding it probably fails, and the walk moves on to the next moniker as it does today.

There is also a saving. Walking three cameras to the end of the list takes one, two, three and four calls of Next today, ten in total, along with four enumerations. With one enumeration it takes four calls of Next. This is not the reason for the change, but it follows from it.

The second problem is the identity. By position, a device path that cannot be read or is too long is replaced by the friendly name. FindCaptureDeviceByUniqueId applies a similar rule of its own, but it only turns to the friendly name when reading the path fails. A path that is merely too long counts as a successful read, as the comment in the code by position says, and the lookup discards the fitting flag.

Take a camera named "Cam" whose path is too long. By position its identity is "Cam", and a system is created with that text. The lookup for "Cam" reads the path successfully, does not use the name, and compares an identity that is probably still empty with "Cam". They differ, so the lookup ends with E_FAIL and SyncDirectShowCameras gives the system status 3 in the same call that added it. With one shared rule the lookup also arrives at "Cam" and binds the camera.

This matters beyond synchronization, because the local camera system also uses FindCaptureDeviceByUniqueId to bind its source from its stored identity. Correcting only the check in SyncDirectShowCameras would leave that path failing for the same camera. I therefore put the identity rule into one function, ReadIdentity, which both the lookup by position and the lookup by identity call.

ReadIdentity has to distinguish two cases that both end with an empty uniqueId. A device whose path is an empty text has an identity, although AddHardware will not want it. A device with a path that is too long and no usable name has none. Today the second case returns S_OK with a null filter from GetCaptureDeviceByIndex. I let ReadIdentity return S_FALSE for it, and BindDevice turns that back into S_OK with a null filter, so a caller by position gets the same answer as before. The lookup by identity accepts only S_OK and passes over such a device.

The traces need care. GetCaptureDeviceByIndex traces every failing step, while the lookup by identity is silent, and its silence is deliberate according to the comment on EnumerateDevices. The shared helpers therefore take the trace function as a parameter: driver::TraceStepError has the right signature, and NoStepTrace does nothing. The step texts keep their prefix "GetCaptureDeviceByIndex:" even when the walk triggers them, so somebody who searches the traces for them finds the same lines.

The start line must also keep its place. Today it is traced before each position, including the final one that runs past the end, and before the enumeration is attempted at all. I trace it once before EnumerateDevices and again in the increment of the for loop, which also runs after a continue. Three cameras still give four start lines, and an empty system still gives one. The walk must now call RouteCaptureLayerTraces itself, because it no longer goes through GetCaptureDeviceByIndex.

For the second pass of SyncDirectShowCameras I considered keeping one lookup per system. With the corrected identity it would no longer mark the "Cam" system wrongly. But it would still enumerate once per system, and the two passes could disagree when a camera comes or goes between them. Instead the walk records the identity of every device it binds, and the systems are compared with that set. A camera must still be bindable to count as present, because BindDevice fails otherwise and the visitor is never called.

This has a price. A camera whose binding fails once during the walk is marked as unavailable, whereas today the second enumeration gives it another chance. Likewise, a camera unplugged after its turn is only noticed at the next synchronization. I accept both, because the result then describes one state of the system. If the enumeration itself fails, the set stays empty and every local camera system gets status 3, exactly as now.

The set must be filled before the in-use check, since the known cameras are precisely the ones whose systems are checked afterwards. A visitor that is given a null filter returns first, so a device without an identity cannot make a system with an empty uniqueIdString look present. GetCaptureDeviceByIndex keeps its signature and its end-of-list flag, because the local camera system still walks by position on its own.

Tests should pin down three things. With a backend whose list loses its first camera after the first visit, detection must still add the ones behind it. A camera with a path that is too long and the name "Cam" must be found under "Cam" and must keep status 0 after synchronization. A camera with such a path and no name must still give S_OK with a null filter by position. The walk's trace lines for an empty and a filled list are worth comparing as well, since their order now depends on the loop header.

@@ -1,14 +1,15 @@
 /*
  * Turns the video input devices of the system into camera systems in the global configuration and
  * keeps that configuration in step with the devices present. Detection and synchronization share
- * one walk, which counts positions upward and binds each device through GetCaptureDeviceByIndex;
- * its end-of-list flag decides whether a failure ends the walk or only skips a device. A bound
- * filter goes to AddHardware, which probes its formats before it creates any node. No device list
- * is kept between calls: every lookup enumerates afresh, and a device is recognized again only by
- * its identity text.
+ * one walk over a single enumeration, so a camera plugged in or pulled out meanwhile does not
+ * shift the others; a device that cannot be bound is skipped. A bound filter goes to AddHardware,
+ * which probes its formats before it creates any node. No device list is kept between calls: every
+ * lookup enumerates afresh, and a device is recognized again only by its identity text, which
+ * ReadIdentity derives for every lookup alike.
  */
 #include "directshow/capture_devices.h"
 
+#include <set>
 #include <string>
 
 #include "directshow/format_negotiation.h"
@@ -52,20 +53,53 @@
     return hr;
 }
 
-// A fresh enumeration of the video input devices, without traces. S_FALSE
-// with none when the category is empty.
-HRESULT EnumerateDevices(ComPtr<IEnumMoniker>* devices) {
+// How the helpers below report a failing step: driver::TraceStepError, or
+// NoStepTrace for a lookup that stays silent.
+using StepTrace = void (*)(const char* stepText, HRESULT code);
+
+void NoStepTrace(const char*, HRESULT) {}
+
+// A fresh enumeration of the video input devices. The step texts name
+// GetCaptureDeviceByIndex whoever asks, so that the trace lines stay the same.
+HRESULT EnumerateDevices(StepTrace trace, ComPtr<IEnumMoniker>* devices) {
     ComPtr<ICreateDevEnum> enumerator;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
                                   enumerator.PutVoid());
-    if (FAILED(hr)) return hr;
-    // An empty category is reported as S_FALSE, which passes the FAILED test, so the null check
-    // below is what catches it. Callers therefore get a failure for "no devices" as well.
+    if (FAILED(hr)) {
+        trace("GetCaptureDeviceByIndex: CoCreateInstance", hr);
+        return hr;
+    }
     hr = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices->Put(), 0);
-    if (FAILED(hr)) return hr;
-    if (!*devices) return E_FAIL;
-    return (*devices)->Reset();
-}
+    if (FAILED(hr)) {
+        trace("GetCaptureDeviceByIndex: CreateClassEnumerator", hr);
+        return hr;
+    }
+    // An empty category is reported as S_FALSE, which passes the FAILED test, so this null check
+    // is what catches it. It is the normal way out on a machine without cameras, and callers get a
+    // failure for it as well.
+    if (!*devices) {
+        trace("GetCaptureDeviceByIndex: pEnumMoniker", E_FAIL);
+        return E_FAIL;
+    }
+    hr = (*devices)->Reset();
+    if (FAILED(hr)) trace("GetCaptureDeviceByIndex: Reset", hr);
+    return hr;
+}
+
+// Moves on to the next device of the enumeration; false at its end, and a
+// failing call counts as the end.
+bool NextDevice(StepTrace trace, IEnumMoniker* devices, ComPtr<IMoniker>* moniker) {
+    // Compared with S_OK rather than tested with FAILED: past the last device Next returns
+    // S_FALSE, which is a success code.
+    const HRESULT hr = devices->Next(1, moniker->Put(), nullptr);
+    if (hr != S_OK) trace("GetCaptureDeviceByIndex: Next", hr);
+    return hr == S_OK;
+}
+
+// Reads the texts of one device and binds its filter, tracing each failing
+// step. Defined after GetCaptureDeviceByIndex, whose result it makes.
+HRESULT BindDevice(IMoniker* moniker, IBaseFilter** outFilter, std::string& uniqueId,
+                   std::string& friendlyName);
 
 CVideoConfiguration& Configuration() { return TheVideoConfiguration(); }
 
@@ -85,9 +119,8 @@
 
 HRESULT GetCaptureDeviceByIndex(std::uint16_t index, IBaseFilter** outFilter, std::string* outUniqueId,
                                 std::string* outFriendlyName, bool* outEndOfList) {
-    // Used for the failures that happen before a device at index is reached. Later failures return
-    // hr directly and leave the flag false, which tells WalkCaptureDevices to skip this one device
-    // and go on.
+    // Used for the failures that happen before a device at index is reached. Later failures leave
+    // the flag false, which tells a caller counting positions upward that more devices may follow.
     auto end = [&](HRESULT result) {
         if (outEndOfList != nullptr) *outEndOfList = true;
         return result;
@@ -101,48 +134,31 @@
     std::string& uniqueId = outUniqueId != nullptr ? *outUniqueId : ignoredId;
     std::string& friendlyName = outFriendlyName != nullptr ? *outFriendlyName : ignoredName;
 
-    ComPtr<ICreateDevEnum> enumerator;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
-                                  enumerator.PutVoid());
-    if (FAILED(hr)) {
-        driver::TraceStepError("GetCaptureDeviceByIndex: CoCreateInstance", hr);
-        return end(hr);
-    }
     ComPtr<IEnumMoniker> devices;
-    hr = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.Put(), 0);
-    if (FAILED(hr)) {
-        driver::TraceStepError("GetCaptureDeviceByIndex: CreateClassEnumerator", hr);
-        return end(hr);
-    }
-    // CreateClassEnumerator succeeds with S_FALSE and no enumerator when the category is empty, so
-    // this is the normal way out on a machine without cameras.
-    if (!devices) {
-        driver::TraceStepError("GetCaptureDeviceByIndex: pEnumMoniker", E_FAIL);
-        return end(E_FAIL);
-    }
-    hr = devices->Reset();
-    if (FAILED(hr)) {
-        driver::TraceStepError("GetCaptureDeviceByIndex: Reset", hr);
-        return end(hr);
-    }
+    const HRESULT enumerated = EnumerateDevices(driver::TraceStepError, &devices);
+    if (FAILED(enumerated)) return end(enumerated);
     ComPtr<IMoniker> moniker;
     // There is no direct access by position, so the devices before index are stepped over: index 3
     // takes four calls of Next. The counter is wider than index because a 16-bit one would wrap
     // and never pass 0xFFFF.
     for (std::uint32_t i = 0; i <= index; ++i) {
-        hr = devices->Next(1, moniker.Put(), nullptr);
-        // Compared with S_OK rather than tested with FAILED: past the last device Next returns
-        // S_FALSE, which is a success code.
-        if (hr != S_OK) {
-            driver::TraceStepError("GetCaptureDeviceByIndex: Next", hr);
-            return end(E_FAIL);
-        }
-    }
-
+        if (!NextDevice(driver::TraceStepError, devices.Get(), &moniker)) return end(E_FAIL);
+    }
+    return BindDevice(moniker.Get(), outFilter, uniqueId, friendlyName);
+}
+
+namespace {
+
+// The texts of a device. Its identity is the device path or, when that
+// cannot be read or is too long, the friendly name. S_OK with an identity;
+// otherwise a failure, or S_FALSE when the path is merely too long and there
+// is no name to stand in for it.
+HRESULT ReadIdentity(StepTrace trace, IMoniker* moniker, std::string& uniqueId,
+                     std::string& friendlyName) {
     ComPtr<IPropertyBag> bag;
-    hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
     if (FAILED(hr)) {
-        driver::TraceStepError("GetCaptureDeviceByIndex: BindToStorage", hr);
+        trace("GetCaptureDeviceByIndex: BindToStorage", hr);
         return hr;
     }
     bool fitting = false;
@@ -151,22 +167,30 @@
     // long, the traced hr is a success code.
     if (FAILED(hr) || !fitting) {
         friendlyName.clear();
-        driver::TraceStepError("GetCaptureDeviceByIndex: ReadFriendlyName", hr);
+        trace("GetCaptureDeviceByIndex: ReadFriendlyName", hr);
     }
     hr = ReadText(bag.Get(), u"DevicePath", &uniqueId, &fitting);
     if (FAILED(hr) || !fitting) {
-        driver::TraceStepError("GetCaptureDeviceByIndex: ReadDevicePath", hr);
-        // With neither text there is no identity. If the path was merely too long, hr is S_OK here
-        // and the caller gets success with a null filter, which is why the visitors of the walk
-        // test the filter.
+        trace("GetCaptureDeviceByIndex: ReadDevicePath", hr);
+        // With neither text there is no identity. If the path was merely too long, hr is S_OK
+        // here, which would pass for a device whose path is an empty text.
         if (friendlyName.empty()) {
             uniqueId.clear();
-            return hr;
+            return FAILED(hr) ? hr : S_FALSE;
         }
         // The name stands in for the path, so two devices without a path and with equal names end
         // up with the same identity.
         uniqueId = friendlyName;
     }
+    return S_OK;
+}
+
+HRESULT BindDevice(IMoniker* moniker, IBaseFilter** outFilter, std::string& uniqueId,
+                   std::string& friendlyName) {
+    HRESULT hr = ReadIdentity(driver::TraceStepError, moniker, uniqueId, friendlyName);
+    // S_FALSE becomes success with a null filter, which is why the visitors of the walk test the
+    // filter.
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
     // Binding comes last, so no failure above can leave the caller with a filter to release.
     hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(outFilter));
     if (FAILED(hr)) {
@@ -176,28 +200,24 @@
     return S_OK;
 }
 
+}  // namespace
+
 HRESULT FindCaptureDeviceByUniqueId(IBaseFilter** outFilter, const std::string& uniqueId) {
     RouteCaptureLayerTraces();
     if (outFilter == nullptr) return E_FAIL;
     *outFilter = nullptr;
     ComPtr<IEnumMoniker> devices;
-    const HRESULT enumerated = EnumerateDevices(&devices);
+    const HRESULT enumerated = EnumerateDevices(NoStepTrace, &devices);
     if (FAILED(enumerated)) return enumerated;
     for (;;) {
         ComPtr<IMoniker> moniker;
         // The only way out of the loop without a match; devices that cannot be read are passed
         // over by continue.
-        if (devices->Next(1, moniker.Put(), nullptr) != S_OK) return E_FAIL;
-        ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) continue;
-        // The same identity as by position, without the length limit.
+        if (!NextDevice(NoStepTrace, devices.Get(), &moniker)) return E_FAIL;
+        // The same identity as by position, so a device listed under its name is found under it.
         std::string identity;
-        bool fitting = false;
-        if (FAILED(ReadText(bag.Get(), u"DevicePath", &identity, &fitting)) &&
-            FAILED(ReadText(bag.Get(), u"FriendlyName", &identity, &fitting))) {
-            continue;
-        }
-        (void)fitting;
+        std::string friendlyName;
+        if (ReadIdentity(NoStepTrace, moniker.Get(), identity, friendlyName) != S_OK) continue;
         if (identity != uniqueId) continue;
         // A matching device that cannot be bound does not end the search, as a later one may carry
         // the same identity.
@@ -271,30 +291,28 @@
 
 namespace {
 
-// Walks the capture devices by position until the end of the list: traces
-// startLine before each, passes each device found (its filter may be null)
-// to visit and stops at the first failure visit returns.
+// Walks the capture devices of one enumeration to its end: traces startLine
+// before each, passes each device found (its filter may be null) to visit
+// and stops at the first failure visit returns.
 template <typename Visit>
 HRESULT WalkCaptureDevices(const char* startLine, Visit visit) {
-    // The counter is 32 bits wide so that the loop can end after position 0xFFFF, the last one
-    // GetCaptureDeviceByIndex accepts.
-    for (std::uint32_t position = 0; position <= 0xFFFF; ++position) {
-        driver::TraceInformation(startLine);
+    driver::TraceInformation(startLine);
+    RouteCaptureLayerTraces();
+    ComPtr<IEnumMoniker> devices;
+    // Without devices there is nothing to walk, which is a success; an enumeration that fails ends
+    // the walk in the same way.
+    if (FAILED(EnumerateDevices(driver::TraceStepError, &devices))) return S_OK;
+    ComPtr<IMoniker> moniker;
+    // The start line stands in the loop header so that a skipped device is followed by it too.
+    for (; NextDevice(driver::TraceStepError, devices.Get(), &moniker);
+         driver::TraceInformation(startLine)) {
         ComPtr<IBaseFilter> filter;
         // Declared inside the loop, so a text left unread for one device cannot show up as that of
         // the device before.
         std::string uniqueId;
         std::string friendlyName;
-        bool endOfList = false;
-        const HRESULT hr = GetCaptureDeviceByIndex(static_cast<std::uint16_t>(position), filter.Put(),
-                                                   &uniqueId, &friendlyName, &endOfList);
-        if (FAILED(hr)) {
-            // Running past the last device is the normal end and so a success. The flag is also
-            // set when the enumeration itself fails, which ends the walk in the same way instead
-            // of repeating the failure for all 65536 positions.
-            if (endOfList) return S_OK;
-            continue;
-        }
+        // Only this device is skipped, for instance one pulled out since the enumeration began.
+        if (FAILED(BindDevice(moniker.Get(), filter.Put(), uniqueId, friendlyName))) continue;
         driver::CallStatusText(nullptr);
         const HRESULT visited = visit(filter, uniqueId, friendlyName);
         if (FAILED(visited)) return visited;
@@ -322,15 +340,22 @@
                               });
 }
 
-// Works in two passes: first devices not yet known are added, then each system is checked for its
-// device. A failure in the first pass returns before any system is marked.
+// Works in two passes over what one walk sees: first devices not yet known are added, then each
+// system is checked against the identities of the devices the walk has bound. A failure in the
+// first pass returns before any system is marked.
 HRESULT SyncDirectShowCameras() {
+    std::set<std::string> present;
     const HRESULT walked = WalkCaptureDevices(
         "Start synchronizing next camera.",
-        [](ComPtr<IBaseFilter>& filter, const std::string& uniqueId, const std::string& friendlyName) {
+        [&present](ComPtr<IBaseFilter>& filter, const std::string& uniqueId,
+                   const std::string& friendlyName) {
+            if (!filter) return S_OK;
+            // Noted before the in-use check, because the known cameras are the ones whose systems
+            // are looked up in the second pass.
+            present.insert(uniqueId);
             // The in-use check is what makes repeated calls harmless for known cameras: they are
             // neither probed nor given a new format.
-            if (!filter || CVideoSystem::IsUniqueIdStringInUse(uniqueId)) return S_OK;
+            if (CVideoSystem::IsUniqueIdStringInUse(uniqueId)) return S_OK;
             return AddHardware(filter.Get(), uniqueId, friendlyName);
         });
     if (FAILED(walked)) return walked;
@@ -341,11 +366,9 @@
         // Children of the configuration that are not of this class are left alone.
         auto* system = dynamic_cast<CVideoSystem*>(Configuration().GetChildNode(i));
         if (system == nullptr) continue;
-        ComPtr<IBaseFilter> found;
-        // The filter is bound only to prove the device is there and is released at the end of each
-        // round. A failed enumeration counts as absence too, so with no devices at all every
-        // system here gets status 3.
-        if (FAILED(FindCaptureDeviceByUniqueId(found.Put(), system->uniqueIdString))) {
+        // A device that could not be bound is not among the present ones. A failed enumeration
+        // counts as absence too, so with no devices at all every system here gets status 3.
+        if (present.count(system->uniqueIdString) == 0) {
             system->SetStatus(3, resources::LoadString(resources::IDS_SYSTEM_NOT_AVAILABLE));
         }
     }
